The suppression test for the paper alerts tries one paper per alert: A4, A5 and A3. A panel that ignored the stored choice for Letter or Legal, which share those alerts, would still pass it.

Please cover stored choices for the papers that share the landscape, portrait and manual alerts, with the alert both suppressed and kept on. Cancel should leave earlier choices alone. The envelope and unsupported-paper alerts should appear even when those three are suppressed. Missing user defaults or a missing bundle identifier should bring the alert back. A wrongly skipped alert means paper loaded the wrong way.

The suppression test loops over three pairs, A4 with kLandscape, A5 with kPortrait and A3 with kManual. For each pair it marks the alert's message key as suppressed, runs check, and expects true, an empty host log and the alert's orientation. That is correct as far as it goes, but an alert belongs to a message key, not to a single paper. The user who ticks the box for A4 expects the same instruction to stay away for Letter as well.

The gap is easy to show with one value. Take a defaults domain that holds "Landscape Instruction" as false, and the paper "Letter". The present loop does not run that combination, because its only landscape paper is A4. If the panel honoured the stored choice for A4 but still ran the normal paper window for Letter, this test would stay green. With the papers listed per alert, the same fault leaves "window normalPaperAlertWindow" in the log where an empty log is expected, and the trace names Letter.

I therefore want one table that says which papers share which suppressible alert. It holds a reference to the AlertKind and a list of paper names, with the plain paper first, so that a test needing just one representative can take the front element. The papers are ones that should already have these alerts in the mapping test that follows the table. The table adds no new claim about the mapping itself, only about what a stored choice does to it.

An alternative is to add more pairs to the existing loop. That would cover the suppressed case, but the same pairs would have to be copied into each further test about stored choices. Folding suppression into the test that maps papers to alerts is also possible, but that test is about windows, pictures and texts, and a failure there should keep meaning that the mapping is wrong. A shared table keeps the two questions apart.

The loop over suppressed alerts also gets a sharper check. At present it shows that nothing ran by looking at the log. I queue a 0 in windowCodes before each check, which a window run would return as Cancel. If the alert is skipped properly, check returns true and the code is still in the queue. If a window ran after all, the check should return false and the queue should be empty, so the fault shows up in the return value too.

The stored value has two meanings, and both deserve the full list of papers. False suppresses the alert, while true is what OK stores when the box is off. A panel that merely tested whether an entry exists would treat true as suppression. For "Legal" with "Manual Instruction" stored as true, the new case expects exactly one run of the normal paper window and the entry still true afterwards, because the box is off during the run.

There is also the path where the choice is made through the panel instead of being planted in the defaults. With the box on, OK on the first paper of each alert should store false, and each paper of that alert should then run no window. At the end the domain should hold exactly three entries, one for each message key. I set the box again for each alert, so the test does not depend on what the panel does with the box after a run.

Cancel needs a case with something already in the domain. An unrelated "Best Alert" entry and the alert's own entry of true go in, the box is on, and the queued code is 0. The check should return false and the domain should be equal to what was there before. A second check, answered with the default OK, must run the window again. That makes two log entries for A4, and it rules out a Cancel that quietly acts as suppression.

The envelope alert is the other side of the same rule. A case with an empty domain does not show whether the alert survives choices made for the other alerts. I store false for the three suppressible message keys, switch the box on, and try four envelope papers. Each has to run envAlertWindow once and leave the domain as it was.

The unsupported paper gets the same treatment. It has to answer false and log "panel Unsupported Paper Title" twice in a row, although the domain suppresses the three normal alerts. Letting a suppression choice through here would be worse than a redundant alert, because printing would go on with a paper that the panel should refuse.

Missing user defaults should mean that an earlier choice is not read. The new case stores the three suppressions first and then sets hasDefaults to false, so that each alert has to appear again and a queued Cancel still has to stop printing. Afterwards I set hasDefaults back to true. The domain must be untouched, and A4 must be quiet again. This works because userDefaults() on the test host returns null while hasDefaults is false, yet the stored map stays in the host's defaults member.

The bundle without an identifier already has a check that nothing is stored after OK with the box on. What it lacks is the consequence for the user, which is that the alert comes back. A second check for A4 and a log of two runs of the normal paper window state this directly. I keep it inside the existing test, since it needs the same setup and the same box state.

At the level of showDialogWithAlertInfo, one more case is useful. Two different keys, the first answered with the box on and the second with it off, should leave "Any Key" as false and "Other Key" as true. This pins down that storing a second choice keeps the first and that each entry records the state of the box at its own run. It uses a loose window, so paper names play no part in it.

The fixture needs only a small helper that writes a whole map into the defaults domain, and suppress can use it for its single entry. Several tests need a domain with more than one entry, and repeating the domain name in each would add noise. The helper replaces the domain, just as suppress does today, so existing callers of suppress get the same result. I leave a user-defined paper size out of the table, because whether its alert follows stored choices still has to be checked.

@@ -70,10 +70,14 @@
         // empty.
         return host->defaults.persistentDomainForName(kDefaultsDomain).value_or(toolkit::ValueMap());
     }
+    // Replaces the whole domain, as if these choices had been stored earlier.
+    void storeDefaults(toolkit::ValueMap domain) {
+        host->defaults.setPersistentDomainForName(std::move(domain), kDefaultsDomain);
+    }
     void suppress(const std::string& key) {
         // Replaces the whole domain with one entry set to false, which marks the alert under that
         // message key as suppressed; any other entries are dropped.
-        host->defaults.setPersistentDomainForName(toolkit::ValueMap{{key, false}}, kDefaultsDomain);
+        storeDefaults(toolkit::ValueMap{{key, false}});
     }
     // Passes straight to the panel's filler; window, view and label may be null, which lets a test
     // check one effect at a time.
@@ -112,6 +116,21 @@
                            "Manual Instruction",
                            "Manual",
                            "Portrait"};
+
+// An alert that the user can suppress and the papers that share it; the first paper stands for the
+// others where one is enough.
+struct SuppressibleAlert {
+    const AlertKind& kind;
+    std::vector<std::string> papers;
+};
+const std::vector<SuppressibleAlert> kSuppressible = {
+    {kLandscape, {"A4", "A4.Fullbleed", "Letter", "Executive", "B5"}},
+    {kPortrait, {"A5", "A6", "A6.Fullbleed", "Postcard", "3.5x5", "Env10", "EnvMonarch"}},
+    {kManual, {"A3", "A3.ShortGrain", "B4", "Tabloid.Fullbleed", "Legal", "EnvC5"}},
+};
+// The defaults domain once each of those alerts is suppressed.
+const toolkit::ValueMap kAllSuppressed{
+    {kLandscape.message, false}, {kPortrait.message, false}, {kManual.message, false}};
 
 TEST_F(PaperAlerts, EachPaperHasItsAlert) {
     struct Row {
@@ -166,15 +185,20 @@
 }
 
 TEST_F(PaperAlerts, ASuppressedAlertIsNotShownAndPrintingGoesOn) {
-    // The message key is the defaults key, so suppressing it skips that alert.
-    for (const auto& [paper, kind] :
-         {std::pair("A4", &kLandscape), std::pair("A5", &kPortrait), std::pair("A3", &kManual)}) {
-        SCOPED_TRACE(paper);
-        suppress(kind->message);
-        EXPECT_TRUE(check(paper));
-        EXPECT_THAT(host->takeLog(), IsEmpty());
-        // The orientation is still written though no window runs.
-        EXPECT_EQ(orientation(), kind->orientation);
+    // The message key is the defaults key, so suppressing it skips that alert for each paper that
+    // shares it.
+    for (const SuppressibleAlert& alert : kSuppressible) {
+        suppress(alert.kind.message);
+        for (const std::string& paper : alert.papers) {
+            SCOPED_TRACE(paper);
+            // A window run would take this Cancel; with none it stays in the queue.
+            host->windowCodes = {0};
+            EXPECT_TRUE(check(paper));
+            EXPECT_THAT(host->takeLog(), IsEmpty());
+            EXPECT_EQ(host->windowCodes.size(), 1);
+            // The alert's orientation is in the settings though no window runs.
+            EXPECT_EQ(orientation(), alert.kind.orientation);
+        }
     }
 }
 
@@ -208,6 +232,52 @@
     }
 }
 
+TEST_F(PaperAlerts, AChoiceCountsForThePapersThatShareTheAlert) {
+    for (const SuppressibleAlert& alert : kSuppressible) {
+        SCOPED_TRACE(alert.kind.message);
+        // OK with the box on, for the first paper only.
+        box("suppressionButton").setOn(true);
+        EXPECT_TRUE(check(alert.papers.front()));
+        EXPECT_THAT(host->takeLog(), ElementsAre("window " + alert.kind.window));
+        for (const std::string& paper : alert.papers) {
+            SCOPED_TRACE(paper);
+            EXPECT_TRUE(check(paper));
+            EXPECT_THAT(host->takeLog(), IsEmpty());
+        }
+    }
+    EXPECT_EQ(storedDefaults(), kAllSuppressed);
+}
+
+TEST_F(PaperAlerts, AnAlertKeptOnIsShownForThePapersThatShareIt) {
+    // An entry of true is a stored choice, too, but one that keeps the alert.
+    box("suppressionButton").setOn(false);
+    for (const SuppressibleAlert& alert : kSuppressible) {
+        storeDefaults(toolkit::ValueMap{{alert.kind.message, true}});
+        for (const std::string& paper : alert.papers) {
+            SCOPED_TRACE(paper);
+            EXPECT_TRUE(check(paper));
+            EXPECT_THAT(host->takeLog(), ElementsAre("window " + alert.kind.window));
+        }
+        EXPECT_EQ(storedDefaults(), (toolkit::ValueMap{{alert.kind.message, true}}));
+    }
+}
+
+TEST_F(PaperAlerts, CancelLeavesTheEarlierChoices) {
+    for (const SuppressibleAlert& alert : kSuppressible) {
+        SCOPED_TRACE(alert.kind.message);
+        const toolkit::ValueMap earlier{{"Best Alert", false}, {alert.kind.message, true}};
+        storeDefaults(earlier);
+        box("suppressionButton").setOn(true);
+        host->windowCodes = {0};
+        EXPECT_FALSE(check(alert.papers.front()));
+        EXPECT_EQ(storedDefaults(), earlier);
+        // The entry is still true, so the next check runs the window again.
+        EXPECT_TRUE(check(alert.papers.front()));
+        const std::string run = "window " + alert.kind.window;
+        EXPECT_THAT(host->takeLog(), ElementsAre(run, run));
+    }
+}
+
 TEST_F(PaperAlerts, TheEnvelopeAlertIsNeverSuppressed) {
     // With the box on, an envelope alert still stores nothing and runs again the next time.
     box("suppressionButton").setOn(true);
@@ -216,6 +286,36 @@
         EXPECT_THAT(host->takeLog(), ElementsAre("window envAlertWindow"));
         EXPECT_THAT(storedDefaults(), IsEmpty());
     }
+}
+
+TEST_F(PaperAlerts, TheEnvelopeAlertIsShownWithTheOthersSuppressed) {
+    storeDefaults(kAllSuppressed);
+    box("suppressionButton").setOn(true);
+    for (const char* paper : {"EnvYou4", "EnvChou3.Rotated", "EnvChou4", "EnvKaku2"}) {
+        SCOPED_TRACE(paper);
+        EXPECT_TRUE(check(paper));
+        EXPECT_THAT(host->takeLog(), ElementsAre("window envAlertWindow"));
+        EXPECT_EQ(storedDefaults(), kAllSuppressed);
+    }
+}
+
+TEST_F(PaperAlerts, WithoutUserDefaultsAnEarlierChoiceIsNotRead) {
+    storeDefaults(kAllSuppressed);
+    host->hasDefaults = false;
+    for (const SuppressibleAlert& alert : kSuppressible) {
+        SCOPED_TRACE(alert.kind.message);
+        // The first run is answered with OK, the second with Cancel.
+        host->windowCodes = {1, 0};
+        EXPECT_TRUE(check(alert.papers.front()));
+        EXPECT_FALSE(check(alert.papers.front()));
+        const std::string run = "window " + alert.kind.window;
+        EXPECT_THAT(host->takeLog(), ElementsAre(run, run));
+    }
+    // The choices were left as they are and count again once there are user defaults.
+    host->hasDefaults = true;
+    EXPECT_EQ(storedDefaults(), kAllSuppressed);
+    EXPECT_TRUE(check("A4"));
+    EXPECT_THAT(host->takeLog(), IsEmpty());
 }
 
 TEST_F(PaperAlerts, WithoutUserDefaultsTheAlertIsShownAndNothingStored) {
@@ -235,6 +335,9 @@
     box("suppressionButton").setOn(true);
     EXPECT_TRUE(check("A4"));
     EXPECT_THAT(storedDefaults(), IsEmpty());
+    // With no choice kept, the alert comes back although the box was on.
+    EXPECT_TRUE(check("A4"));
+    EXPECT_THAT(host->takeLog(), ElementsAre("window normalPaperAlertWindow", "window normalPaperAlertWindow"));
     // Nor is a domain written under an empty name in its place.
     EXPECT_EQ(host->defaults.persistentDomainForName(""), std::nullopt);
     EXPECT_TRUE(window("normalPaperAlertWindow").isHidden());
@@ -247,6 +350,16 @@
     EXPECT_FALSE(check("UnsupportedPaper"));
     EXPECT_THAT(host->takeLog(), ElementsAre("panel Unsupported Paper Title"));
     EXPECT_EQ(orientation(), "Portrait");
+}
+
+TEST_F(PaperAlerts, TheUnsupportedPapersAlertIsShownWithTheOthersSuppressed) {
+    storeDefaults(kAllSuppressed);
+    box("suppressionButton").setOn(true);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_FALSE(check("UnsupportedPaper"));
+        EXPECT_THAT(host->takeLog(), ElementsAre("panel Unsupported Paper Title"));
+        EXPECT_EQ(storedDefaults(), kAllSuppressed);
+    }
 }
 
 TEST_F(PaperAlerts, TheUnsupportedPapersTextHasFourParts) {
@@ -292,6 +405,16 @@
     EXPECT_THAT(storedDefaults(), IsEmpty());
     panel->showDialogWithAlertInfo(&loose, "Any Key");
     EXPECT_EQ(storedDefaults(), (toolkit::ValueMap{{"Any Key", false}}));
+}
+
+TEST_F(PaperAlerts, EachKeyKeepsItsOwnChoice) {
+    toolkit::Window loose("looseWindow");
+    // Both runs are answered with OK; the box is on for the first key and off for the second.
+    box("suppressionButton").setOn(true);
+    panel->showDialogWithAlertInfo(&loose, "Any Key");
+    box("suppressionButton").setOn(false);
+    panel->showDialogWithAlertInfo(&loose, "Other Key");
+    EXPECT_EQ(storedDefaults(), (toolkit::ValueMap{{"Any Key", false}, {"Other Key", true}}));
 }
 
 TEST_F(PaperAlerts, TheButtonsEndTheRun) {
